DiskFollower writes out the same test in two functions: whether the folder's mark is known and equals the one the model holds. The test is easy to get wrong, because two missing marks also compare equal. The follow timer's handler also sets its put-off flag separately on two paths. State the mark rule and the flag once each, with no change in when the folder is read.

Both ownRenamesTaken and followTimer_Timeout have to know whether a mark proves that the model already holds the folder as it is. Both spell this as `before && before == m_folderShown`. The first half looks redundant but is not: two empty std::optional values compare equal, and the watcher gives no mark where the system cannot supply one. Nothing beside either condition explains this, so someone tidying one copy could drop the check and leave the other copy right. In ownRenamesTaken the test also sits between two unrelated conditions, the folder's path and `m_followPutOff`, which makes the line hard to read.

I will put the comparison in a small file-local function, sameKnownMark, whose comment says why an empty mark never counts. A private member function would read slightly better, since `m_folderShown` is always one side, but it would need a declaration in the header, and the test needs no access to the object beyond the two values. Comparing the optionals directly is not an option. With `before` and `m_folderShown` both empty, the present timeout condition is false and the handler goes on to follow the folder, whereas a bare equality would return early and miss another program's changes. The new function returns false for that pair too. For marks 100 and 100 both forms are true and the handler returns; for 120 and 100 both are false and it goes on.

In ownRenamesTaken I turn the path and put-off conditions into an early return directly under the comment that already explains them, and leave the mark test alone before the assignment. The three conditions only read state, so regrouping them changes no outcome: `m_watcher.mark()` is still called only when the folder is the one shown, no reading was put off, and the marks match.

In followTimer_Timeout, `m_followPutOff` becomes true inside the `m_ownRenames > 0` branch and false just after it, so its value is always that of the condition. Assigning the condition once and branching on the flag says the same thing. With `m_ownRenames` at 1, the flag is true and the timer restarts with 250 milliseconds, as now; with 0, the flag is false and the handler proceeds to take the mark. The mark must still be taken before the folder is read, so I keep that order. I only split the comment there, so that the remark about the program's own renames stands beside the condition it explains.

No caller has to change: the signatures stay, and the rename pipeline can still hand in an empty mark when the watcher gives none. The existing tests that call followTimer_Timeout directly should pass as they are. The case most worth pinning down is a watcher that gives no mark: after the program's own renames, the next timeout must still follow the folder. A second useful check is a timeout during a rename step, after which ownRenamesTaken must leave `m_folderShown` alone, so that the later timeout reads the folder. I still have to check whether the current tests already cover these two.

@@ -15,6 +15,13 @@
 // notice while they keep coming, so that a steady stream of changes still shows within a second.
 constexpr qint64 calmMilliseconds = 250;
 constexpr qint64 longestMilliseconds = 700;
+
+// Whether both marks are known and the same. Two marks that the system could not give compare
+// equal as well, but tell nothing of the folder.
+bool sameKnownMark(const std::optional<qint64> &one, const std::optional<qint64> &other)
+{
+    return one && one == other;
+}
 
 } // namespace
 
@@ -44,7 +51,10 @@
 {
     // Renames elsewhere leave the folder shown as unread as it was; so does a step during which
     // the folder was due to be read.
-    if (folder == m_folder.path() && before && before == m_folderShown && !m_followPutOff)
+    if (folder != m_folder.path() || m_followPutOff)
+        return;
+    // Where the model held the whole folder before the renames, it does after.
+    if (sameKnownMark(before, m_folderShown))
         m_folderShown = m_watcher.mark();
 }
 
@@ -75,17 +85,17 @@
 
 void DiskFollower::followTimer_Timeout()
 {
-    if (m_ownRenames > 0) {
-        m_followPutOff = true;
+    m_followPutOff = m_ownRenames > 0;
+    if (m_followPutOff) {
         m_followTimer->start(int(calmMilliseconds));
         return;
     }
-    m_followPutOff = false;
     // Taken before the folder is read, so that a change made while it is read brings a notice
-    // that reads it again. A folder whose mark is the one the model holds changed only by the
-    // program's own renames, taken already.
+    // that reads it again.
     const std::optional<qint64> before = m_watcher.mark();
-    if (before && before == m_folderShown)
+    // A folder whose mark is the one the model holds changed only by the program's own renames,
+    // taken already.
+    if (sameKnownMark(before, m_folderShown))
         return;
     Q_EMIT aboutToFollow();
     // A folder that cannot be read just now is read at the next notice; nothing the user did
